The tests for the caller's key sequences and for the time limit each run a whole table of cases inside one test and one session. They clean up by hand between cases. That cleanup discards any input a case leaves unread, and a failure for a lone ESC and one for a plain q carry the same empty message. Give each case in these two tables its own session and its own readable test name; the two tests may be renamed. Check that reading a caller's key leaves nothing unread, for the dropped NUL too. Also cover a call with plenty of time left. Keep the existing expectations.

Two table-driven tests here depend on state that survives from one case to the next. `CallerCursorSequences` opens a single caller line and feeds eleven inputs through it. `TimeLimitEnds` runs four configurations through a loop that ends the program in some of them. Both compensate with cleanup statements in the loop body, and that cleanup is where the weakness lies.

In the sequence test, every pass begins with `line.typed.clear()`, and its comment says that whatever the case before left unread must not run into this one. This keeps the cases apart, but it also throws away evidence. If `DoorReadKey` returned the right key and left a character in the queue, the clear would remove that character before anything looked at it. In a real session, the leftover would probably turn up as the caller's next key.

The failure message has a problem too. It streams `c.typed + 1` to skip the unprintable ESC. For the input "\x1b[A" that prints "[A", which is useful. For a lone "\x1b" it prints an empty string, and for "q" it also prints an empty string. Those two cases expect 27 and 'q', so a reader can only tell them apart by the expected value in the assertion.

The time-limit test has more to undo. Each pass calls `ResetSession()`, turns `CarrierCheck` off again, clears `sent` and finally calls `platform::ResetRuntime()`. This repeats part of what a fixture is for, and a case is only as isolated as that list is complete. Any new piece of session or runtime state that matters here would have to be remembered in the loop as well.

The natural remedy is GoogleTest's value-parameterised tests. `SessionTest` already resets the runtime, starts the machine, sets the clock to 10:00, resets the session and switches the carrier check off in its `SetUp`. If each case becomes its own test, it gets all of that without any code in the body. The manual resets can then go, because the fixture does the same work before each case.

I considered keeping the loops and only adding a better label and a check before the clear. That would fix the message and expose leftovers, but the cases would still share a session and the time-limit loop would keep its reset list. Calling the fixture's `SetUp` and `TearDown` by hand inside a loop is also possible, but it works against the framework and still gives one test name for the whole table.

Both suites need the same two pieces, so I put them next to `KeyInputTest`. `SessionCaseTest` combines `SessionTest` with `::testing::WithParamInterface`, and `CaseName` takes the test name suffix from the case's `name` member. The leading `::` matters: inside namespace `kit`, plain `testing` finds `kit::testing`, the support namespace, and not GoogleTest's. GoogleTest also accepts only letters, digits and underscores in these suffixes, so labels such as "no door file: no limit" become names such as `NoDoorFileNoLimit`.

For the caller's keys, all eleven inputs and expected codes stay as they are. Each case connects a caller, types its text, reads one key, and checks both the key and `LastKeyRemote`. The `clear()` goes, and in its place the test checks that `line.typed` is empty after the read. The streamed label goes as well, since the test name now identifies the input.

That new check should hold for the program as it stands. Take "\x1b[Z", which must give 'Z'. The caller's line hands out characters from the front of its queue, so the program can only return 'Z' after it has taken ESC and '[' as well, and the queue ends up empty. The same holds for "\x1b[A": the code 200 depends on the final letter, so that letter must have been taken. Under the present loop, a stray character after either read would be cleared without a word; under the new test it fails the case that left it.

The same reasoning applies to the dropped NUL. That test types a NUL followed by 'b' and expects `SessionMonitor` to return 'b'. Since 'b' is behind the NUL in the queue, returning it means both have been taken. Checking that the queue is empty afterwards makes the word "dropped" in the test's name a little stronger, at the cost of one line.

For the time limit, the four existing configurations keep their values and outcomes. I add a fifth, a loaded door file with the limit on and 30 minutes left. Today both cases that let the key through do so because the limit does not apply: either `timeLimitOn` is false or no door file is loaded. Nothing in this table shows that an active limit with time to spare stays quiet.

The values work out simply. The start hour is 10 and the clock is at 10:00, so with `startLeft` at 0 no minutes remain. The program ends inside `DoorReadKey`, `key` stays 0 and `sent` holds the expiry text. With `startLeft` at 30, thirty minutes remain, so I expect `key` to be 'z' and `sent` to be empty. The exit code is 0 in both cases, which is why the comment about using the key to tell them apart has to stay.

One difference from the loop deserves a thought. `ResetSession()` in the loop also wiped the scratch `BbsDir` that the fixture had set, whereas the new cases keep it. None of the expectations in this test mention a path, and the directory is empty, so it should have no effect on the key or on `sent`.

The visible consequence is in the test names. `KeyInputTest.CallerCursorSequences` and `KeyInputTest.TimeLimitEnds` are replaced by names such as `Caller/CallerKeyTest.IsReadAsOneKey/EscAlone` and `Door/TimeLimitTest.EndsTheProgramOrReturnsTheKey/NoTimeLeft`. Any saved filter that uses the old names has to be adjusted, and in return a filter can now pick out a single case. The comment at the top of the file should say why these two are set up this way, so that the next person adds a row and not another loop.

@@ -4,11 +4,14 @@
  * sequences, and both reach the door through DoorReadKey or SessionMonitor. The same wait watches
  * the carrier, the idle time and the minutes left, so the later tests set the session's start time
  * or the clock and look at the warnings and the exit code. Run carries out code that may end the
- * program and returns that code.
+ * program and returns that code. The caller's keys and the time limit are parameterised tests, so
+ * that each of their cases has a session of its own and shows up under its own name.
  */
 #include "kit/session/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/session/session_info.h"
 #include "platform/bios/clock.h"
@@ -24,6 +27,20 @@
 using testing::TypeLocalChar;
 
 class KeyInputTest : public SessionTest {};
+
+// Base of the parameterised tests: SetUp runs before each case, so no case sees what another one
+// left in the session, on the line or in the output.
+template <typename Case>
+class SessionCaseTest : public SessionTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Most keys get their scan code plus 128, F1 being 59 + 128 = 187. That would overflow a byte from
 // 128 on, so 128 to 140 get 6 added instead: F11 is 133 + 6 = 139. The results are not unique:
@@ -101,31 +118,45 @@
 
 // When the letter after ESC [ is no cursor key, the letter itself is returned; ESC before another
 // character is dropped, and an ESC with nothing after it counts as the key 27.
-TEST_F(KeyInputTest, CallerCursorSequences) {
-  struct Case {
-    const char* typed;
-    uint8_t key;
-  } cases[] = {
-      {"\x1b[A", 200}, {"\x1b[a", 200}, {"\x1b[B", 208}, {"\x1b[C", 205}, {"\x1b[D", 203},
-      {"\x1b[H", 199}, {"\x1b[K", 207}, {"\x1b[Z", 'Z'}, {"\x1bx", 'x'},  {"\x1b", 27},
-      {"q", 'q'},
-  };
-  CallerLine& line = ConnectCaller();
-  for (const Case& c : cases) {
-    // Whatever the case before left unread must not run into this one.
-    line.typed.clear();
-    line.Type(c.typed);
-    // The message skips the first character, which is an unprintable ESC in nearly all the cases.
-    EXPECT_EQ(DoorReadKey(), c.key) << c.typed + 1;
-    EXPECT_TRUE(Session().LastKeyRemote);
-  }
-}
+struct CallerKeyCase {
+  const char* name;
+  const char* typed;
+  uint8_t key;
+};
+
+constexpr CallerKeyCase kCallerKeyCases[] = {
+    {"Up", "\x1b[A", 200},
+    {"UpInLowerCase", "\x1b[a", 200},
+    {"Down", "\x1b[B", 208},
+    {"Right", "\x1b[C", 205},
+    {"Left", "\x1b[D", 203},
+    {"Home", "\x1b[H", 199},
+    {"End", "\x1b[K", 207},
+    {"NoCursorLetter", "\x1b[Z", 'Z'},
+    {"EscBeforeCharacter", "\x1bx", 'x'},
+    {"EscAlone", "\x1b", 27},
+    {"PlainCharacter", "q", 'q'},
+};
+
+class CallerKeyTest : public SessionCaseTest<CallerKeyCase> {};
+
+TEST_P(CallerKeyTest, IsReadAsOneKey) {
+  CallerLine& line = ConnectCaller();
+  line.Type(GetParam().typed);
+  EXPECT_EQ(DoorReadKey(), GetParam().key);
+  EXPECT_TRUE(Session().LastKeyRemote);
+  // A character left here would be taken for the caller's next key.
+  EXPECT_TRUE(line.typed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, CallerKeyTest, ::testing::ValuesIn(kCallerKeyCases), CaseName());
 
 TEST_F(KeyInputTest, CallerNulIsDropped) {
   CallerLine& line = ConnectCaller();
   // The length is given because a plain C string would end at the NUL.
   line.Type(std::string_view("\0b", 2));
   EXPECT_EQ(SessionMonitor(), 'b');
+  EXPECT_TRUE(line.typed.empty());
 }
 
 // The caller's "r" is waiting the whole time, yet it is neither returned nor reported by
@@ -199,44 +230,49 @@
   EXPECT_EQ(sent, "");
 }
 
-TEST_F(KeyInputTest, TimeLimitEnds) {
-  struct Case {
-    const char* what;
-    bool doorFileLoaded, timeLimitOn;
-    int16_t startLeft;
-    bool ends;
-  } cases[] = {
-      {"no time left", true, true, 0, true},
-      {"time already past", true, true, -5, true},
-      {"-T", true, false, 0, false},
-      {"no door file: no limit", false, true, 0, false},
-  };
-  for (const Case& c : cases) {
-    // Flags and times set by one case must not reach the next.
-    ResetSession();
-    SessionInfo& s = Session();
-    s.CarrierCheck = false;
-    s.DoorFileLoaded = c.doorFileLoaded;
-    s.TimeLimitOn = c.timeLimitOn;
-    s.StartHour = 10;
-    s.StartTimeLeft = c.startLeft;
-    sent.clear();
-    TypeLocalChar('z');
-    // Run returns 0 whether the program ended or not, so the key tells the two apart: when the
-    // time limit ends the program inside DoorReadKey, the assignment is not reached and this stays
-    // 0, although a z was waiting.
-    uint8_t key = 0;
-    EXPECT_EQ(Run([&] { key = DoorReadKey(); }), 0) << c.what;
-    if (c.ends) {
-      EXPECT_EQ(key, 0) << c.what;
-      EXPECT_EQ(sent, "\r\nYour time limit has expired, please call back tomorrow.") << c.what;
-    } else {
-      EXPECT_EQ(key, 'z') << c.what;
-      EXPECT_EQ(sent, "") << c.what;
-    }
-    platform::ResetRuntime();
+struct TimeLimitCase {
+  const char* name;
+  bool doorFileLoaded, timeLimitOn;
+  int16_t startLeft;
+  bool ends;
+};
+
+constexpr TimeLimitCase kTimeLimitCases[] = {
+    {"NoTimeLeft", true, true, 0, true},
+    {"TimeAlreadyPast", true, true, -5, true},
+    // The limit applies here, but it is far enough away that not even the warning is due.
+    {"PlentyOfTimeLeft", true, true, 30, false},
+    // What -T does.
+    {"LimitSwitchedOff", true, false, 0, false},
+    {"NoDoorFileNoLimit", false, true, 0, false},
+};
+
+class TimeLimitTest : public SessionCaseTest<TimeLimitCase> {};
+
+TEST_P(TimeLimitTest, EndsTheProgramOrReturnsTheKey) {
+  const TimeLimitCase& c = GetParam();
+  SessionInfo& s = Session();
+  s.DoorFileLoaded = c.doorFileLoaded;
+  s.TimeLimitOn = c.timeLimitOn;
+  // The fixture's clock stands at 10:00, so startLeft is what is left now.
+  s.StartHour = 10;
+  s.StartTimeLeft = c.startLeft;
+  TypeLocalChar('z');
+  // Run returns 0 whether the program ended or not, so the key tells the two apart: when the
+  // time limit ends the program inside DoorReadKey, the assignment is not reached and this stays
+  // 0, although a z was waiting.
+  uint8_t key = 0;
+  EXPECT_EQ(Run([&] { key = DoorReadKey(); }), 0);
+  if (c.ends) {
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(sent, "\r\nYour time limit has expired, please call back tomorrow.");
+  } else {
+    EXPECT_EQ(key, 'z');
+    EXPECT_EQ(sent, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Door, TimeLimitTest, ::testing::ValuesIn(kTimeLimitCases), CaseName());
 
 }  // namespace
 }  // namespace kit
